Rework how the interactive move, rotate, scale, stretch and copy commands are carried out once their input is in. Today one long function decides whether the input is usable, handles copy in a branch of its own with separate exits, and then switches over the other four kinds, so the code that ends a command appears three times. I want the five kinds to go through the same steps, with copy's repetition stated beside the other per-kind facts. That makes the rules for ending a command readable in one place. What users see must not change.

`EditContinuation` does three jobs at once. It works out what the finished input step means, it performs the edit, and it decides how the command ends. Each job is small, but they are interleaved, so to learn what happens when, say, a scale is cancelled, I have to read past the whole copy branch first.

The cause is copy. It is the one kind that can go on after a successful second point, so it has its own `if (kind == kInputCopy)` block in front of the general path. That block repeats the test for two points, the `ClearSelection` call and the `Finish` call. The general path then has another `ClearSelection` and `Finish` for unusable input, and a last `Finish` after the switch. In total there are three places that finish a command and two that clear the selection, with different arguments.

The other awkward point is that the function tests the kind twice in different ways. `kRequests` already records the button, the repeat code and whether a typed value may stand in for the second input. Whether the command repeats is a fact of the same sort, yet it exists only as control flow inside the copy branch. I add it to the table as `repeats`, true for copy and false for the other four.

With that fact in the table, the function falls apart naturally into three. `ReadInput` turns the request and integer 75 into an `EditInput` value, which holds the two points, whether the input is complete, and whether a typed value completed it. `CarryOut` performs the edit once, with copy as an ordinary case of the switch. `EditContinuation` keeps the sequence: read, carry out, perhaps ask again, otherwise end.

I considered giving each table row a function pointer and dropping the switch. That would put the table after all the handlers and add five signatures, while the move and stretch handlers would be one line each. The switch is already readable once copy is in it, so I keep it and leave the move, stretch, rotate and scale cases where they are. I also considered extracting only the copy branch into a function, but that would merely move the duplicated ending somewhere else.

The completeness rule must come out exactly as it is now. Two points count when `pointsEntered` is at least 2 and the step ended neither by cancel nor by a value. A typed value counts when the kind allows it and `pointsEntered` is at least 1. The present copy branch looks only at the two-point test, while the general path accepts either one. These agree for copy, because its row has `valueLater` false, so a typed value can never complete it. One `complete` flag is therefore correct for all five kinds.

The ending needs more care, because `ClearSelection` is not called in every case. After a completed move, rotate, scale or stretch it is not called today. The declarations of those operations say that the records they handle lose `Selected` and become the previous set, so clearing again with `keepAsPrevious` false would presumably discard that previous set. Copy leaves its sources selected, so it does need the call when it ends. Hence the condition is `request->repeats || !input.complete`.

The argument of that call matters too. For copy it is true once at least one copy has been made, and for the other kinds it is always false. `interactiveCopies` lives in `EditState` and may still hold a count from an earlier copy command when a move is cancelled; I have not established where it is reset. So the argument is `request->repeats && state.edit.interactiveCopies > 0`, and an old count cannot affect the other four kinds.

Take a copy with points (0, 0) and (10, 5) and `interactiveCopies` at 0. The present lines call `CommitAndMark`, copy by 10 and 5, and raise the count to 1. If the failure flag is 0, they set `pointsEntered` to 1, clear `done` and show prompt B. The new lines make the same calls in the same order: the first three steps happen in `CarryOut`, and the rest happens in `EditContinuation` because `repeats` is true. If the user then cancels, both versions call `ClearSelection` with true and finish.

Take a rotate with points (0, 0) and (0, -2). Today `atan2` gives minus a quarter turn, and since no value was typed, `kTwoPi` is added, so the selection turns by three quarters of a turn, about 4.712 radians. With the new lines `valueGiven` is false in the `EditInput`, the same expression runs, and the result is identical. If a value is typed after the first point instead, `valueGiven` is true, the typed value goes through `AngleToRadians`, and a negative angle is left negative, as now.

A failing copy is the case most easily lost in such a rework. When the failure flag is set after `CopySelection`, the count has already been raised, so the command ends with `keepAsPrevious` true. In the new sequence the request is not rearmed, control reaches the shared ending, and the argument is again true. The flag is still consulted only for copy, because `repeats` comes first in the condition. A move that happens to leave the flag set finishes as it does today.

There is little else to change. The early return for an unknown kind, a missing request or a request that is not done keeps its condition and still comes before anything is read. `EditContinuation` keeps its name and parameters, so the way `InstallEditContinuations` connects it to the hooks needs no attention, and the program setup and the tests that call that function are unaffected. The comment on `EditRequest` has to mention the new field.

`ReadInput` takes the program state by non-const reference only because `SystemValues::Integer` is not a const member. It writes nothing. It copies the two points into the `EditInput`, so rearming the request afterwards cannot alter what `CarryOut` has worked with. That also keeps `CarryOut` independent of the request stack; it needs only the program state, the kind and the input.

Tests should pin down the endings, since that is where the paths come together. The useful cases are a copy placed twice and then cancelled, a copy cancelled before its second point, a copy that sets the failure flag, and a move cancelled while `interactiveCopies` is above 0. For rotate and scale, a typed value after the first point and a second click should each leave the expected default text. All of these describe behaviour that holds today, so they can be checked against the present function as well.

@@ -19,18 +19,22 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// The command button of each edit kind, its repeat code, and whether its second input may be a
-// typed value.
+// The command button of each edit kind, its repeat code, whether its second input may be a typed
+// value, and whether the command goes on after a second point and asks for the next one.
 struct EditRequest {
     int kind;
     int button;
     int repeatCode;
     bool valueLater;
+    bool repeats;
 };
 
 constexpr EditRequest kRequests[] = {
-    {kInputCopy, 62, 20, false}, {kInputMove, 61, 29, false},    {kInputRotate, 58, 30, true},
-    {kInputScale, 60, 31, true}, {kInputStretch, 59, 32, false},
+    {kInputCopy, 62, 20, false, true},
+    {kInputMove, 61, 29, false, false},
+    {kInputRotate, 58, 30, true, false},
+    {kInputScale, 60, 31, true, false},
+    {kInputStretch, 59, 32, false, false},
 };
 
 const EditRequest* RequestOfKind(int kind) {
@@ -41,6 +45,14 @@
     }
     return nullptr;
 }
+
+// What the finished input step of an edit request gives the command.
+struct EditInput {
+    Point2 p1;
+    Point2 p2;
+    bool complete = false;    // the command can be carried out
+    bool valueGiven = false;  // ... with the typed value in place of the second point
+};
 
 // Typed angles are in the user's unit: 0 degrees, 1 grads, 2 radians.
 double AngleToRadians(const ProgramState& state, double angle) {
@@ -80,46 +92,36 @@
     EndRequest(state, request.kind);
 }
 
-void EditContinuation(ProgramState& state, int kind) {
-    const EditRequest* request = RequestOfKind(kind);
-    InputRequest* r = TopRequest(state);
-    if (request == nullptr || r == nullptr || !r->done) {
-        return;
-    }
+// A second point completes the input of every kind; a typed value completes it after the first
+// point when the kind takes one.
+EditInput ReadInput(ProgramState& state, const EditRequest& request, const InputRequest& r) {
+    const int ended = state.values.Integer(kLastInputKind75);
+    const bool typed = ended == kEndedByValue;
+    const bool cancelled = ended == kEndedByCancel;
+    const bool twoPoints = r.pointsEntered >= 2 && !cancelled && !typed;
+    EditInput input;
+    input.p1 = r.points[0];
+    input.p2 = r.points[1];
+    input.valueGiven = request.valueLater && typed && r.pointsEntered >= 1;
+    input.complete = twoPoints || input.valueGiven;
+    return input;
+}
+
+// Carries the command out once with a complete input.
+void CarryOut(ProgramState& state, int kind, const EditInput& input) {
     SystemValues& values = state.values;
     EditState& edit = state.edit;
-    const bool typed = values.Integer(kLastInputKind75) == kEndedByValue;
-    const bool cancelled = values.Integer(kLastInputKind75) == kEndedByCancel;
-    const Point2 p1 = r->points[0];
-    const Point2 p2 = r->points[1];
-    const bool twoPoints = r->pointsEntered >= 2 && !cancelled && !typed;
-    const bool valueGiven = request->valueLater && typed && r->pointsEntered >= 1;
-
-    if (kind == kInputCopy) {
-        if (twoPoints) {
+    const Point2 p1 = input.p1;
+    const Point2 p2 = input.p2;
+    switch (kind) {
+        case kInputCopy:
+            // The undo mark is set in front of the first copy of the command.
             if (edit.interactiveCopies == 0) {
                 CommitAndMark(state);
             }
             CopySelection(state, p2.x - p1.x, p2.y - p1.y);
             ++edit.interactiveCopies;
-            if (values.Switch(kFailureFlag) == 0) {
-                // The next click places one more copy from the same first point.
-                r->pointsEntered = 1;
-                r->done = false;
-                ShowPromptB(state);
-                return;
-            }
-        }
-        ClearSelection(state, edit.interactiveCopies > 0);
-        Finish(state, *request);
-        return;
-    }
-    if (!twoPoints && !valueGiven) {
-        ClearSelection(state, false);
-        Finish(state, *request);
-        return;
-    }
-    switch (kind) {
+            break;
         case kInputMove:
             MoveSelection(state, p2.x - p1.x, p2.y - p1.y);
             break;
@@ -127,9 +129,9 @@
             StretchSelection(state, p2.x - p1.x, p2.y - p1.y);
             break;
         case kInputRotate: {
-            double angle = valueGiven ? AngleToRadians(state, state.input.typedValue)
-                                      : std::atan2(p2.y - p1.y, p2.x - p1.x);
-            if (!valueGiven && angle < 0) {
+            double angle = input.valueGiven ? AngleToRadians(state, state.input.typedValue)
+                                            : std::atan2(p2.y - p1.y, p2.x - p1.x);
+            if (!input.valueGiven && angle < 0) {
                 angle += kTwoPi;
             }
             RotateSelection(state, p1.x, p1.y, angle);
@@ -138,7 +140,7 @@
         }
         case kInputScale: {
             double factor;
-            if (valueGiven) {
+            if (input.valueGiven) {
                 factor = state.input.typedValue;
             } else {
                 const double height = values.Integer(kMaxPixelY) * values.Real(kViewScale);
@@ -152,6 +154,31 @@
         default:
             break;
     }
+}
+
+// Runs after every input of an edit request: a complete input carries the command out, and a kind
+// that repeats then asks for its next second point; in every other case the command ends.
+void EditContinuation(ProgramState& state, int kind) {
+    const EditRequest* request = RequestOfKind(kind);
+    InputRequest* r = TopRequest(state);
+    if (request == nullptr || r == nullptr || !r->done) {
+        return;
+    }
+    const EditInput input = ReadInput(state, *request, *r);
+    if (input.complete) {
+        CarryOut(state, kind, input);
+        if (request->repeats && state.values.Switch(kFailureFlag) == 0) {
+            // The next click carries the command out once more from the same first point.
+            r->pointsEntered = 1;
+            r->done = false;
+            ShowPromptB(state);
+            return;
+        }
+    }
+    if (request->repeats || !input.complete) {
+        // Copy leaves its sources selected; the other kinds, once carried out, do not.
+        ClearSelection(state, request->repeats && state.edit.interactiveCopies > 0);
+    }
     Finish(state, *request);
 }
 
